The login artwork code spells out the same drawing steps again and again. Circles are given with their radius twice and depend on whatever pen and brush were set earlier, the squares behind the caliper's arcs are worked out by hand, two-colour gradients are filled in stop by stop, and the port badges each describe the same round base. Changing a shape or colour therefore means keeping several numbers or lines in step. Please bring these repeated steps in the disc, caliper, accent bar, badges and padlock body together. The pictures must look the same as today, and callers must not have to change.

The painting code here is mostly geometry, and the same few pieces of geometry appear in several forms. I want each of those pieces to exist once, so that the code for a picture says what is drawn and in which colours. This is a refactor, so the measure of success is that the pictures do not change.

The most frequent repetition is the circle. The brake disc calls `drawEllipse` with a centre and two equal radii for the shadow, the friction ring, the machining rings, the holes, the hat, the bolts, their glints and the bore. Each call states its radius twice, as in `r * 0.045, r * 0.045`, and if only one of the two is edited, the circle silently becomes an ellipse.

Those calls also lean on painter state from further up. The shadow has no outline because `setPen(Qt::NoPen)` stands several lines above it, the holes need the same call again after the machining rings, and the bolts need it again after the hat. If someone moves the hat or inserts an outlined ring, the next circle picks up the wrong pen. I therefore want a `drawCircle` helper that takes the fill and the outline together and sets both, with no outline as the default.

A thinner helper that only passes the radius on twice would fix the first weakness and leave the second. Wrapping each shape in `save()` and `restore()` would isolate the state, but it would add lines instead of reducing them. Passing both values costs little, because each circle already knows its fill and its outline at the point where it is drawn.

The second repetition is finding a point on a circle. The hole loop and the bolt loop both convert degrees to radians and then build an offset from `qCos` and `qSin`. `onCircle` takes the centre, the radius and the angle in degrees. With a centre of (200, 200) and `r` equal to 100, hole 1 has `rr` equal to 70 and an angle of 20 degrees, so it lands at about (265.8, 223.9) in both forms. Bolt 0 at -90 degrees lands at about (200, 166), straight above the centre, because y grows downwards.

The bolts carry one small numerical subtlety. The present expression multiplies `qCos(a) * r` first and then applies 0.34, while the helper receives `r * 0.34` as a finished radius. The two products can differ in the last bit of a double, which is many orders of magnitude below a pixel. I accept that, since the alternative is a second scale parameter that serves no drawing purpose. The holes already multiply by the finished `rr`, so their arithmetic is unchanged.

The caliper builds three squares by hand, `big`, `small` and `mid`, and each one needs a factor and its double to agree: 1.06 with 2.12, 0.68 with 1.36 and 0.98 with 1.96. `circleBox` takes only the radius and doubles it. For the same centre and `r` equal to 100, `big` starts at (94, 94) and is 212 wide and high, before and after. Doubling is exact in binary floating point, so these rectangles do not even change in the last bit. The start angles and spans of the arcs are separate arguments, and I leave them alone.

The third repetition is the gradient with one colour at 0.0 and another at 1.0. The hat, the caliper, the accent bar, the open and closed badges and the padlock body all declare a gradient, set those two stops and then use the gradient as a brush. `twoTone` takes the gradient and the two colours and returns the brush. It accepts a `QGradient` by value, which suits linear and radial gradients alike, because `QBrush` itself is constructed from the base type and the subclasses only add constructors and accessors.

I do not stretch that helper to gradients with other stops. The friction ring's `steel` gradient has a middle stop at 0.55, and the disc's shadow starts its fade at 0.85. A list of stop and colour pairs would cover them too, but it would be no shorter than the `setColorAt` calls it replaces. Those two gradients stay written out and are simply handed to `drawCircle` as fills.

The badges share their base. `portResmi` and `portBekliyorResmi` both draw an ellipse in a box that starts at (1, 1) and measures `size - 2`, with an outline 1 wide. `drawBadge` holds that shape and takes the fill and the outline colour. `portResmi` also tests `acik` three times just to choose colours, so one branch that lists the green set and another that lists the red set is easier to check by eye.

The gradient in `portResmi` currently takes its centre from `box.center()`, and `box` moves into the helper. I can use half of `size` in each direction instead, because 1 plus half of `size - 2` is exactly half of `size` for an integer size. At the default size of 28 the box is 26 wide, its centre is (14, 14), and the gradient is centred at (9.8, 8.4) with a radius of 19.6, under both versions. The waiting badge's dots stay at x values of 8.4, 14 and 19.6 with a radius of 1.68.

Because `drawCircle` leaves its pen and brush on the painter, I have to check what is painted next. The caliper sets its own brush and pen before it draws its path, and `portResmi` sets a white pen and no brush before the tick or the cross. `drawBadge` also leaves its outline pen set, but the dots after it go through `drawCircle`, which turns the outline off. The accent bar is a `fillRect` with an explicit brush, so it ignores the painter's pen and brush. Painting order stays as it is everywhere, which matters because later shapes cover earlier ones.

I leave the creation of the pixmap and the painter in each picture function. Folding it into a helper that takes a callback would move every body into a lambda and reindent it, which would bury the useful part of this change. The new helpers belong in the file's internal code, and the signatures of the public functions stay put. The login screen passes its label's maximum size to `girisResmi`, the transfer window uses the default badge size, and the password window asks for a padlock of 56, so all of them keep working untouched.

A test should render each picture and compare it with an image made by the present code on the same machine: the banner at 480 by 170, the three badges at 28 and the padlock at 56. I would allow a difference of one level per channel, because of the rounding at the bolts. Text rendering depends on the installed fonts, so stored reference images are safer for the badges and the padlock than for the banner. It is also worth checking that the holes and bolts have no outline and that the machining rings have no fill, since those are the properties that move from inherited painter state into arguments.

@@ -22,68 +22,90 @@
     return pm;
 }
 
+// The square that just encloses the circle of radius r around c. Qt places arcs by such a square.
+QRectF circleBox(const QPointF &c, qreal r)
+{
+    return QRectF(c.x() - r, c.y() - r, r * 2, r * 2);
+}
+
+// The point at the given angle on the circle of radius r around c. The angle is clockwise from
+// three o'clock, because y grows downwards.
+QPointF onCircle(const QPointF &c, qreal r, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return c + QPointF(qCos(a) * r, qSin(a) * r);
+}
+
+// Sets both the fill and the outline, so a circle does not depend on what was painted before it.
+void drawCircle(QPainter &p, const QPointF &c, qreal r, const QBrush &fill,
+                const QPen &outline = QPen(Qt::NoPen))
+{
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawEllipse(c, r, r);
+}
+
+// A brush that runs along the gradient from one colour to the other.
+QBrush twoTone(QGradient g, const QColor &from, const QColor &to)
+{
+    g.setColorAt(0.0, from);
+    g.setColorAt(1.0, to);
+    return QBrush(g);
+}
+
+// The round base of a port badge, inset by 1 px on every side to leave room for its outline.
+void drawBadge(QPainter &p, int size, const QBrush &fill, const QColor &outline)
+{
+    p.setBrush(fill);
+    p.setPen(QPen(outline, 1));
+    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+}
+
 void drawBrakeDisc(QPainter &p, const QPointF &c, qreal r)
 {
     // Shadow under the disc.
-    p.setPen(Qt::NoPen);
     // The shadow is the disc's circle enlarged by 8 percent and shifted 4 px right and 6 px down.
     // Its gradient fades from the 0.85 stop to the rim, giving it a soft edge.
     QRadialGradient shadow(c + QPointF(4, 6), r * 1.08);
     shadow.setColorAt(0.85, QColor(0, 0, 0, 90));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setBrush(shadow);
-    p.drawEllipse(c + QPointF(4, 6), r * 1.08, r * 1.08);
+    drawCircle(p, c + QPointF(4, 6), r * 1.08, shadow);
 
     // Friction ring.
     QRadialGradient steel(c - QPointF(r * 0.3, r * 0.35), r * 1.5);
     steel.setColorAt(0.0, QColor(0xF2, 0xF4, 0xF7));
     steel.setColorAt(0.55, QColor(0xB4, 0xBB, 0xC4));
     steel.setColorAt(1.0, QColor(0x6A, 0x72, 0x7D));
-    p.setBrush(steel);
-    p.setPen(QPen(QColor(0x4A, 0x50, 0x58), 1.5));
-    p.drawEllipse(c, r, r);
+    drawCircle(p, c, r, steel, QPen(QColor(0x4A, 0x50, 0x58), 1.5));
 
     // Machining rings.
-    p.setBrush(Qt::NoBrush);
-    for (qreal f : {0.93, 0.84, 0.75}) {
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-        p.drawEllipse(c, r * f, r * f);
-    }
+    for (qreal f : {0.93, 0.84, 0.75})
+        drawCircle(p, c, r * f, Qt::NoBrush, QPen(QColor(255, 255, 255, 70), 1));
 
     // Cross-drilled holes in two staggered rows.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2B, 0x30, 0x36));
     // There are 18 holes, one every 20 degrees, alternating between 0.82 r and 0.70 r. Both rows
     // lie outside the hat's 0.52 r, so the hat drawn next does not cover them.
     for (int i = 0; i < 18; ++i) {
-        const qreal a = qDegreesToRadians(i * 20.0);
         const qreal rr = (i % 2 == 0) ? r * 0.82 : r * 0.70;
-        p.drawEllipse(c + QPointF(qCos(a) * rr, qSin(a) * rr), r * 0.045, r * 0.045);
+        drawCircle(p, onCircle(c, rr, i * 20.0), r * 0.045, QColor(0x2B, 0x30, 0x36));
     }
 
     // Hat.
-    QRadialGradient hat(c - QPointF(r * 0.12, r * 0.15), r * 0.6);
-    hat.setColorAt(0.0, QColor(0x9A, 0xA3, 0xAE));
-    hat.setColorAt(1.0, QColor(0x4B, 0x53, 0x5D));
-    p.setBrush(hat);
-    p.setPen(QPen(QColor(0x30, 0x35, 0x3B), 1.2));
-    p.drawEllipse(c, r * 0.52, r * 0.52);
+    const QRadialGradient hat(c - QPointF(r * 0.12, r * 0.15), r * 0.6);
+    drawCircle(p, c, r * 0.52,
+               twoTone(hat, QColor(0x9A, 0xA3, 0xAE), QColor(0x4B, 0x53, 0x5D)),
+               QPen(QColor(0x30, 0x35, 0x3B), 1.2));
 
     // Wheel bolts and centre bore.
-    p.setPen(Qt::NoPen);
     // Five bolts sit 72 degrees apart, the first at -90 degrees, which is straight up because y
     // grows downwards. At 0.34 r plus their 0.07 r size they stay inside the hat, and they are
     // painted after it.
     for (int i = 0; i < 5; ++i) {
-        const qreal a = qDegreesToRadians(-90.0 + i * 72.0);
-        const QPointF b = c + QPointF(qCos(a) * r * 0.34, qSin(a) * r * 0.34);
-        p.setBrush(QColor(0x1E, 0x22, 0x27));
-        p.drawEllipse(b, r * 0.07, r * 0.07);
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawEllipse(b - QPointF(r * 0.02, r * 0.02), r * 0.025, r * 0.025);
-    }
-    p.setBrush(QColor(0x16, 0x19, 0x1D));
-    p.drawEllipse(c, r * 0.17, r * 0.17);
+        const QPointF b = onCircle(c, r * 0.34, -90.0 + i * 72.0);
+        drawCircle(p, b, r * 0.07, QColor(0x1E, 0x22, 0x27));
+        drawCircle(p, b - QPointF(r * 0.02, r * 0.02), r * 0.025, QColor(255, 255, 255, 60));
+    }
+    drawCircle(p, c, r * 0.17, QColor(0x16, 0x19, 0x1D));
 }
 
 void drawCaliper(QPainter &p, const QPointF &c, qreal r)
@@ -91,8 +113,8 @@
     // An arc-shaped caliper over the upper right of the disc.
     QPainterPath outer;
     // The band lies between 0.68 r and 1.06 r, so it reaches a little past the disc's rim.
-    const QRectF big(c.x() - r * 1.06, c.y() - r * 1.06, r * 2.12, r * 2.12);
-    const QRectF small(c.x() - r * 0.68, c.y() - r * 0.68, r * 1.36, r * 1.36);
+    const QRectF big = circleBox(c, r * 1.06);
+    const QRectF small = circleBox(c, r * 0.68);
     // Angles are counter-clockwise from three o'clock. The outer arc runs from 10 to 72 degrees,
     // and arcTo adds the edge down to the inner arc, which runs back to 10 degrees.
     outer.arcMoveTo(big, 10);
@@ -100,17 +122,15 @@
     outer.arcTo(small, 72, -62);
     outer.closeSubpath();
 
-    QLinearGradient red(c + QPointF(r * 0.2, -r), c + QPointF(r, 0));
-    red.setColorAt(0.0, QColor(0xF0, 0x4A, 0x3A));
-    red.setColorAt(1.0, QColor(0xA8, 0x1C, 0x14));
-    p.setBrush(red);
+    const QLinearGradient red(c + QPointF(r * 0.2, -r), c + QPointF(r, 0));
+    p.setBrush(twoTone(red, QColor(0xF0, 0x4A, 0x3A), QColor(0xA8, 0x1C, 0x14)));
     p.setPen(QPen(QColor(0x6E, 0x10, 0x0B), 1.5));
     p.drawPath(outer);
 
     // Highlight along the caliper.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 90), 2, Qt::SolidLine, Qt::RoundCap));
-    const QRectF mid(c.x() - r * 0.98, c.y() - r * 0.98, r * 1.96, r * 1.96);
+    const QRectF mid = circleBox(c, r * 0.98);
     // drawArc takes sixteenths of a degree, so this is an arc from 18 to 62 degrees. It lies
     // inside the caliper's 10 to 72 degrees, at 0.98 r within its band.
     p.drawArc(mid, 18 * 16, 44 * 16);
@@ -176,10 +196,9 @@
     p.drawText(QPointF(textX + 2, h * 0.70), QStringLiteral("Oto Yedek Parça Sipariş Sistemi"));
 
     // Accent bar along the bottom.
-    QLinearGradient accent(0, 0, w, 0);
-    accent.setColorAt(0.0, QColor(0xF0, 0x4A, 0x3A));
-    accent.setColorAt(1.0, QColor(0xF5, 0xA6, 0x23));
-    p.fillRect(QRectF(0, h - 4, w, 4), accent);
+    const QLinearGradient accent(0, 0, w, 0);
+    p.fillRect(QRectF(0, h - 4, w, 4),
+               twoTone(accent, QColor(0xF0, 0x4A, 0x3A), QColor(0xF5, 0xA6, 0x23)));
     return pm;
 }
 
@@ -188,13 +207,15 @@
     QPixmap pm = blank(QSize(size, size));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, 1, size - 2, size - 2);
-    QRadialGradient g(box.center() - QPointF(size * 0.15, size * 0.2), size * 0.7);
-    g.setColorAt(0.0, acik ? QColor(0x7B, 0xE0, 0x7F) : QColor(0xFF, 0x7D, 0x70));
-    g.setColorAt(1.0, acik ? QColor(0x1F, 0x8A, 0x2E) : QColor(0xB3, 0x1B, 0x12));
-    p.setBrush(g);
-    p.setPen(QPen(acik ? QColor(0x16, 0x5E, 0x20) : QColor(0x7A, 0x10, 0x0A), 1));
-    p.drawEllipse(box);
+    // The light falls on the badge from the upper left of its centre.
+    const QPointF highlight = QPointF(size * 0.5, size * 0.5) - QPointF(size * 0.15, size * 0.2);
+    const QRadialGradient light(highlight, size * 0.7);
+    if (acik)
+        drawBadge(p, size, twoTone(light, QColor(0x7B, 0xE0, 0x7F), QColor(0x1F, 0x8A, 0x2E)),
+                  QColor(0x16, 0x5E, 0x20));
+    else
+        drawBadge(p, size, twoTone(light, QColor(0xFF, 0x7D, 0x70), QColor(0xB3, 0x1B, 0x12)),
+                  QColor(0x7A, 0x10, 0x0A));
 
     // The stroke is 12 percent of the size, about 1.9 px at a size of 16, with round caps and
     // joins.
@@ -219,13 +240,10 @@
     QPixmap pm = blank(QSize(size, size));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xC8, 0xCC, 0xD2));
-    p.setPen(QPen(QColor(0x8A, 0x90, 0x98), 1));
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5A, 0x60, 0x68));
+    drawBadge(p, size, QColor(0xC8, 0xCC, 0xD2), QColor(0x8A, 0x90, 0x98));
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(size * (0.3 + 0.2 * i), size * 0.5), size * 0.06, size * 0.06);
+        drawCircle(p, QPointF(size * (0.3 + 0.2 * i), size * 0.5), size * 0.06,
+                   QColor(0x5A, 0x60, 0x68));
     return pm;
 }
 
@@ -249,10 +267,8 @@
     p.drawPath(shackle);
 
     // Body.
-    QLinearGradient body(0, s * 0.45, 0, s * 0.92);
-    body.setColorAt(0.0, QColor(0xF5, 0xB9, 0x42));
-    body.setColorAt(1.0, QColor(0xC7, 0x7D, 0x0E));
-    p.setBrush(body);
+    const QLinearGradient body(0, s * 0.45, 0, s * 0.92);
+    p.setBrush(twoTone(body, QColor(0xF5, 0xB9, 0x42), QColor(0xC7, 0x7D, 0x0E)));
     p.setPen(QPen(QColor(0x8A, 0x55, 0x08), 1.2));
     // The body starts at 0.45, above the shackle's leg ends at 0.48, so it covers them.
     p.drawRoundedRect(QRectF(s * 0.18, s * 0.45, s * 0.64, s * 0.46), s * 0.08, s * 0.08);
